In the two-pane side view, the lower and upper panes miss what the beam's main picture gets. They have no depth line, their bottom limit is counted in the main window's rows, and in playback they stand still while the main picture records a gap, so the pictures drift apart. Both panes should show the depth line, use their own height and step with the main picture.

The line should also join correctly after a depth-range change and when it last stood on the top row. It should leave no mark before a depth is known.

The lower and upper panes are fed in the same pass as the main picture, but three steps treat them differently. `s_vColourNewColumn` gives them the main window's bottom index and no depth line. `s_vOwnWindow` draws and repeats them along with the main ring, but forgets them in its playback branch. I want one column of a beam to mean the same thing in all three pictures.

The bottom index is the simplest defect. `u32BottomBlackIndex` starts as `main.u32HistoryHeight`, meaning one past the last row, and is handed unchanged to the categorisation of the panes, which have their own row counts. With a main window of 400 rows and a pane of 480, the index is 400, so pane rows 400 to 479 count as below the bottom although no depth has been looked up. With the index taken from the pane's own height it becomes 480 and no row is affected.

When the bottom-black branch does find a depth, the row has to be scaled too. `u32DepthToPixel` already takes the row count separately from the window, so passing `main` for the range and the pane's height for the rows gives the right answer. The branch excludes windows whose `Beam` is 2 or 3, so for the side beams the default index matters most. I still prefer one rule for main, pane and zoom over a special case, and a small helper holds it.

The range has to come from `main` and not from the pane's window. The call to `T_N_PROCESS_eGetDataForDisplay` passes a destination and a size for each pane but no offset or sample count of its own, so the panes evidently show the main extract fitted into a different number of rows. Reading the pane's own sample fields would place the line by a range that the pane's data was not fetched with.

The depth line needs more than an extra call. `lastDepthSample` holds, despite its name, the row where the line last stood in the main column. That row means nothing in a pane of another height. Calling `s_vDepthLine` three times would also overwrite the state between calls, so the second picture would join the first one's row.

One remedy would be a remembered row for each picture. I decide against it, because a row is already the wrong thing to remember for the main picture alone. Take 480 rows showing samples 0 to 2000 and a bottom at sample 500: the line stands on row 120. If the range then becomes 0 to 1000, the same bottom belongs on row 240, but the present code joins from 120 and fills rows 120 to 240, a vertical bar for a bottom that has not moved.

Remembering the sample solves both problems. Each picture converts the previous and the current sample with the present range and its own height. In the example both samples give row 240, and the line fills rows 238 to 240. A pane of 240 rows shows the same two samples on row 120 and fills 118 to 120. With an unchanged range the conversion gives the row that the old state would have held, because the formula is the same.

An unknown depth, or one at or above the top, still repeats the earlier position, but now it repeats the earlier sample. After the range change above, the old code would repeat row 120, which by then stands for sample 250. The new code repeats sample 500 on row 240. If the remembered sample lies above the new top, it has no row, so nothing is drawn and the sample is kept for a later range.

Zero as a row has two meanings at present: no earlier row, and the top row. A line that really stood on row 0 is therefore never joined to the next column. An unknown depth with no history leaves `p` and `prev` at 0, and the loop from -2 to 0 colours the top row. With samples, 0 is at or above the top of any range, so it has no row and nothing is drawn. A real depth just below the top has a non-zero sample and joins normally. Both effects would otherwise be copied into the panes, so they have to go here.

The state must be advanced once per column, before any picture is drawn. I therefore separate choosing the line's two samples from drawing them. With `bDrawDepthLine` off, the chosen step is empty and the drawing routine returns at once, while the remembered sample stays untouched, as it does today. The line must still come after `s_vKeelsight`, because beam 4's line goes into the column which that function rewrites.

The playback fault is in `s_vOwnWindow`. When a beam does not ping in `STATE_PLAYBACK`, the main ring is cleared and advanced, while the entries in `aSides` are ignored. If both rings have their next free column at 10 and five such columns arrive, the main ring reaches 15 and the pane stays at 10. Nothing in this function brings them together again, so the same moment stands at different places in the two pictures.

I could add a loop to that one branch, but the omission comes from handling the panes separately in each branch. Putting the main window and the panes in one list, and applying draw, gap or repeat to every entry, makes the difference impossible. The selection stays as it is: the panes join only for beams 2 and 3 in `SONAR_SIDE_PLUS_SIDE_VIEW_PRIORITY`, with the beam's bit set and a ring present. A beam whose main ring is missing still returns early.

The paired lower and upper names run through the buffers, the snapshot and long parameter lists. Since every step now does the same work for both panes, I index them by pane instead. The bit meaning and the order of the arguments to the process task do not change, and the lock scopes are unaffected. The drawing stays within the buffers because each row is still checked against the picture's own height.

Tests should pin a taller pane with no bottom depth, the line's row in a pane of half the main height, and equal ring positions after several playback columns without pings. For the main picture they should cover a range change between two columns at a constant depth, an unknown depth straight after `T_N_HISTORY_vResetIntake`, and a line leaving the top row. A further case with an unchanged range should confirm that the ordinary joined line keeps its rows.

@@ -50,14 +50,18 @@
 U8 au8KeelsightColumnSave[COLUMN_MAX];
 // Beam 1's DI samples wait here for the later call that combines the DI column.
 U8 au8KeelsightColumn2DSave[COLUMN_MAX];
-U8 au8LowerColumn[COLUMN_MAX];
-U8 au8UpperColumn[COLUMN_MAX];
-COLOR s_aColorColumnMainLower[5][COLUMN_MAX];
-COLOR s_aColorColumnMainUpper[5][COLUMN_MAX];
+// The two-pane side view shows a side beam in a lower and an upper pane besides its main picture.
+// Everything kept per pane is indexed by these.
+constexpr U32 SIDE_PANE_LOWER = 0;
+constexpr U32 SIDE_PANE_UPPER = 1;
+constexpr U32 SIDE_PANES = 2;
+U8 au8PaneColumn[SIDE_PANES][COLUMN_MAX];
+COLOR s_aColorColumnPane[SIDE_PANES][5][COLUMN_MAX];
 COLOR s_aColorColumnKeelsight[COLUMN_MAX];
-// Despite the name, this is the row in the beam's column where its depth line last stood, not a
-// sample number. Zero means there is no earlier row to join.
-S32 lastDepthSample[5];
+// The sample at which each beam's depth line last stood. It is not kept as a row, because the main
+// picture and the panes differ in height and the range may change between two columns. Zero means
+// there is no earlier position to join.
+U32 lastDepthSample[5];
 // The DI filter carries this state from one column to the next, so it is zeroed only when
 // sbDiFilterNeedsInit asks for it.
 U8 su8Filter[1440];
@@ -80,17 +84,17 @@
 struct COLUMN_SNAPSHOT {
     // Indexes 0 to 4 are the beams themselves; 5 and 6 are the composite pictures that several
     // beams blend into.
-    WINDOW_VIEW Main[7], Zoom[7], Lower[7], Upper[7];
+    WINDOW_VIEW Main[7], Zoom[7];
+    WINDOW_VIEW Pane[SIDE_PANES][7];
     SONAR_WINDOW *pWindows;      // SonarViewInfo.Window
     BOOLEAN bBottomLockZoom;
     POST_PROCESS_MODE BottomView;
     BOOLEAN bFishID;
     LAYER_ID eView;
     COLUMN_SETTINGS Settings;
-    // Bit value 1 puts beam 2 in the lower pane and bit value 2 puts beam 3 there; the upper
-    // pane's field works the same way.
-    U32 u32SideBeamViewLower;    // "SSWL"
-    U32 u32SideBeamViewUpper;    // "SSWU"
+    // Bit value 1 puts beam 2 in the pane and bit value 2 puts beam 3 there. The lower pane's
+    // entry is "SSWL", the upper pane's "SSWU".
+    U32 au32SideBeamView[SIDE_PANES];
 };
 
 // Refilled at the start of each column by s_vSnapshot and then read without a lock, so everything
@@ -129,16 +133,16 @@
     for (U32 i = 0; i < 7; ++i) {
         s_vTakeWindow(&s_Snap.Main[i], g_tHistInfo.s_sBeamInfo[i].pMain);
         s_vTakeWindow(&s_Snap.Zoom[i], g_tHistInfo.s_sBeamInfo[i].pZoom);
-        s_vTakeWindow(&s_Snap.Lower[i], g_tHistInfo.s_sBeamInfo[i].pLowerMain);
-        s_vTakeWindow(&s_Snap.Upper[i], g_tHistInfo.s_sBeamInfo[i].pUpperMain);
+        s_vTakeWindow(&s_Snap.Pane[SIDE_PANE_LOWER][i], g_tHistInfo.s_sBeamInfo[i].pLowerMain);
+        s_vTakeWindow(&s_Snap.Pane[SIDE_PANE_UPPER][i], g_tHistInfo.s_sBeamInfo[i].pUpperMain);
     }
     s_Snap.bBottomLockZoom = g_tHistInfo.SonarViewInfo.bBottomLockZoom;
     s_Snap.BottomView = g_tHistInfo.SonarViewInfo.BottomView;
     s_Snap.bFishID = g_tHistInfo.SonarViewInfo.bFishID;
     s_Snap.eView = g_tHistInfo.CurrentView;
     s_Snap.Settings = T_N_HISTORY_tColumnSettings();
-    s_Snap.u32SideBeamViewLower = g_tHistInfo.db_u32SideBeamViewLower;
-    s_Snap.u32SideBeamViewUpper = g_tHistInfo.db_u32SideBeamViewUpper;
+    s_Snap.au32SideBeamView[SIDE_PANE_LOWER] = g_tHistInfo.db_u32SideBeamViewLower;
+    s_Snap.au32SideBeamView[SIDE_PANE_UPPER] = g_tHistInfo.db_u32SideBeamViewUpper;
     L_MUTEX_Unlock(RES_S_INFO);
 }
 
@@ -274,41 +278,70 @@
                : FALSE;
 }
 
-// The depth line joins the previous column's pixel and is at least three
-// pixels tall; an unknown depth repeats the previous pixel.
-void s_vDepthLine(BEAM Beam, const TSU_STORE_COLUMN *pCol, const SONAR_WINDOW &main, COLOR *pColumn)
-{
-    const U32 u32Height = main.u32HistoryHeight;
-    const U32 d = s_u32MetresToSamples(pCol->fDepthMetres);
-    S32 p = lastDepthSample[Beam];
-    S32 prev = p;
-    // A reversed or empty range, or a depth at or above the window's top, is treated like an
-    // unknown depth; otherwise the unsigned subtractions below could wrap or the divisor be zero.
-    if (d != 0 && main.u32LowerSample > main.u32UpperSample && d > main.u32UpperSample) {
-        // The product is formed in 64 bits so that a large sample count cannot overflow it. With
-        // 400 rows showing samples 0 to 2000, sample 500 falls on row 100.
-        p = static_cast<S32>(static_cast<U64>(u32Height) * (d - main.u32UpperSample) /
-                             (main.u32LowerSample - main.u32UpperSample));
-        prev = lastDepthSample[Beam];
-        // With no earlier row the line starts at its own position instead of running down from the
-        // top of the picture.
-        if (prev == 0) {
-            prev = p;
-        }
-    }
-    const COLOR color = COLOR_colorEntry(Beam <= 1 ? 32 : 35);
+// The row of a sample in a picture of u32Rows rows that shows the given window's range, or -1 when
+// it has none: the sample lies at or above the top, or the range is empty or reversed. An unknown
+// depth is sample 0, which is at or above the top of any range.
+S32 s_s32SampleRow(const SONAR_WINDOW &range, U32 u32Rows, U32 u32Sample)
+{
+    // Without this test the unsigned subtractions below could wrap or the divisor be zero.
+    if (range.u32LowerSample <= range.u32UpperSample || u32Sample <= range.u32UpperSample) {
+        return -1;
+    }
+    // The product is formed in 64 bits so that a large sample count cannot overflow it. With 400
+    // rows showing samples 0 to 2000, sample 500 falls on row 100.
+    return static_cast<S32>(static_cast<U64>(u32Rows) * (u32Sample - range.u32UpperSample) /
+                            (range.u32LowerSample - range.u32UpperSample));
+}
+
+// One column's piece of a beam's depth line, in samples, so that every picture of the beam can
+// place it by its own height.
+struct DEPTH_LINE_STEP {
+    U32 u32Previous; // where the line stood one column earlier; 0 when there is nothing to join
+    U32 u32Sample;   // where it stands in this column; 0 draws nothing
+    COLOR color;
+};
+
+// Moves the beam's depth line on by one column; called once per column, however many pictures draw
+// it. A depth that has no row in the main window repeats the previous one.
+DEPTH_LINE_STEP s_NextDepthLine(BEAM Beam, const TSU_STORE_COLUMN *pCol, const SONAR_WINDOW &main)
+{
+    if (s_Snap.Settings.bDrawDepthLine == FALSE) {
+        return DEPTH_LINE_STEP{};
+    }
+    const U32 u32Previous = lastDepthSample[Beam];
+    U32 u32Sample = s_u32MetresToSamples(pCol->fDepthMetres);
+    if (s_s32SampleRow(main, main.u32HistoryHeight, u32Sample) < 0) {
+        u32Sample = u32Previous;
+    }
+    lastDepthSample[Beam] = u32Sample;
+    return DEPTH_LINE_STEP{u32Previous, u32Sample, COLOR_colorEntry(Beam <= 1 ? 32 : 35)};
+}
+
+// Draws the line into one picture's column. It joins the previous column's
+// position and is at least three pixels tall.
+void s_vDepthLine(const DEPTH_LINE_STEP &line, const SONAR_WINDOW &range, U32 u32Rows, COLOR *pColumn)
+{
+    const S32 p = s_s32SampleRow(range, u32Rows, line.u32Sample);
+    if (p < 0) {
+        return;
+    }
+    S32 prev = s_s32SampleRow(range, u32Rows, line.u32Previous);
+    // With no earlier row the line starts at its own position instead of running down from the top
+    // of the picture.
+    if (prev < 0) {
+        prev = p;
+    }
     // Going from row 100 to 103 fills 100 to 103, and from 100 to 90 fills 90 to 100. Staying at
     // 100 fills 98 to 100, which keeps the minimum of three.
     const S32 s32From = p >= prev ? std::min(p - 2, prev) : p;
     const S32 s32To = p >= prev ? p : std::max(p + 2, prev);
     for (S32 r = s32From; r <= s32To; ++r) {
-        // The position is not limited to the window: a depth below the displayed range gives a row
-        // past the end, and p - 2 can be negative, so each row is checked before it is written.
-        if (r >= 0 && r < static_cast<S32>(u32Height)) {
-            pColumn[r] = color;
-        }
-    }
-    lastDepthSample[Beam] = p;
+        // The position is not limited to the picture: a depth below the displayed range gives a
+        // row past the end, and p - 2 can be negative, so each row is checked before it is written.
+        if (r >= 0 && r < static_cast<S32>(u32Rows)) {
+            pColumn[r] = line.color;
+        }
+    }
 }
 
 // One request to T_N_PROCESS_eGetDataForDisplay: u32Samples samples from u32Offset on, fitted into
@@ -450,52 +483,56 @@
     }
 }
 
+// The first row of a picture that counts as below the bottom, for a picture of u32Rows rows that
+// shows the given window's range. Without a depth it is the picture's height, which lies past the
+// last row, so that no row counts.
+U32 s_u32BottomRow(const SONAR_WINDOW &range, float fDepth, U32 u32Rows)
+{
+    return fDepth > 0.0f ? u32DepthToPixel(&range, fDepth, u32Rows) : u32Rows;
+}
+
 // What a new column of data does once it is fetched: bottom black, colours,
-// the DI composite, the depth line, the zoom colours and the fish.
+// the DI composite, the depth line, the side panes, the zoom colours and the
+// fish. A null entry in apPane is a pane the beam does not have.
 void s_vColourNewColumn(BEAM Beam, const SONAR_WINDOW &main, const SONAR_WINDOW *pZoom, FULL_SCREEN_TSU *pTsu,
                         const TSU_STORE_COLUMN *pCol, const GRAYSCALE_TABLE *pTable, COLOR *pColorColumnMain,
-                        COLOR *pColorColumnZoom, COLOR *pColorColumnLower, COLOR *pColorColumnUpper,
-                        const SONAR_WINDOW *pLower, const SONAR_WINDOW *pUpper)
-{
-    // An index equal to the height lies past the last row, so by default no row counts as below
-    // the bottom.
-    U32 u32BottomBlackIndex = main.u32HistoryHeight;
+                        COLOR *pColorColumnZoom, const SONAR_WINDOW *const apPane[SIDE_PANES])
+{
     float fDepth = 0.0f;
     // Tests the window's beam rather than the column's, because main may be the composite
     // picture's window when the beam has none of its own.
     if (s_Snap.BottomView == POST_PROCESS_BOTTOM_BLACK && main.Beam != 2 && main.Beam != 3 &&
         !(g_tHistAtomic.s_bIsTrueDI != FALSE && main.Beam == 4)) {
         fDepth = fLookbackForDepth(pTsu, 4);
-        if (fDepth > 0.0f) {
-            u32BottomBlackIndex = u32DepthToPixel(&main, fDepth, main.u32HistoryHeight);
-        }
-    }
+    }
+    // fDepth is above zero only if the branch above found a depth, so in other modes every picture
+    // below keeps all its rows.
+    const U32 u32BottomBlackIndex = s_u32BottomRow(main, fDepth, main.u32HistoryHeight);
     const S8 s8Gain = s_Snap.Settings.as8Gain[Beam];
     T_N_HISTORY_vCategorize(au8MainColumn, pColorColumnMain, nullptr, main.u32HistoryHeight, pTable,
                             u32BottomBlackIndex, s8Gain);
-    if (s_Snap.eView == SONAR_SIDE_PLUS_SIDE_VIEW_PRIORITY) {
-        if (pLower != nullptr) {
-            T_N_HISTORY_vCategorize(au8LowerColumn, pColorColumnLower, nullptr, pLower->u32HistoryHeight, pTable,
-                                    u32BottomBlackIndex, s8Gain);
-        }
-        if (pUpper != nullptr) {
-            T_N_HISTORY_vCategorize(au8UpperColumn, pColorColumnUpper, nullptr, pUpper->u32HistoryHeight, pTable,
-                                    u32BottomBlackIndex, s8Gain);
-        }
-    }
     // Has to run before the depth line: it rewrites s_aColorColumnKeelsight, and beam 4's line is
     // drawn into that column.
     s_vKeelsight(Beam, u32BottomBlackIndex);
-    if (s_Snap.Settings.bDrawDepthLine != FALSE) {
-        s_vDepthLine(Beam, pCol, main, Beam == 4 ? s_aColorColumnKeelsight : pColorColumnMain);
+    const DEPTH_LINE_STEP line = s_NextDepthLine(Beam, pCol, main);
+    s_vDepthLine(line, main, main.u32HistoryHeight, Beam == 4 ? s_aColorColumnKeelsight : pColorColumnMain);
+    if (s_Snap.eView == SONAR_SIDE_PLUS_SIDE_VIEW_PRIORITY) {
+        for (U32 pane = 0; pane < SIDE_PANES; ++pane) {
+            if (apPane[pane] == nullptr) {
+                continue;
+            }
+            // A pane is filled with the main window's samples fitted into its own rows, so the
+            // range comes from the main window and only the height from the pane.
+            const U32 u32Rows = apPane[pane]->u32HistoryHeight;
+            COLOR *pPaneColumn = s_aColorColumnPane[pane][Beam];
+            T_N_HISTORY_vCategorize(au8PaneColumn[pane], pPaneColumn, nullptr, u32Rows, pTable,
+                                    s_u32BottomRow(main, fDepth, u32Rows), s8Gain);
+            s_vDepthLine(line, main, u32Rows, pPaneColumn);
+        }
     }
     if (pZoom != nullptr && pZoom->u32HistoryHeight != 0) {
-        // fDepth is above zero only if the bottom-black branch found a depth, so in other modes
-        // the zoom column keeps all its rows.
-        const U32 u32ZoomBlack =
-            fDepth > 0.0f ? u32DepthToPixel(pZoom, fDepth, pZoom->u32HistoryHeight) : pZoom->u32HistoryHeight;
         T_N_HISTORY_vCategorize(au8ZoomColumn, pColorColumnZoom, nullptr, pZoom->u32HistoryHeight, pTable,
-                                u32ZoomBlack, s8Gain);
+                                s_u32BottomRow(*pZoom, fDepth, pZoom->u32HistoryHeight), s8Gain);
     }
     s_vFish(Beam);
 }
@@ -508,18 +545,25 @@
 // repeats the last column, and anything else stores an empty one. TRUE is returned only for new
 // data.
 BOOLEAN bGetAccumulatorAndResample(BEAM Beam, COLOR *pColorColumnMain, COLOR *pColorColumnZoom, BOOLEAN bResample,
-                                   BOOLEAN *pbNoiseTooHigh, COLOR *pColorColumnLower, COLOR *pColorColumnUpper)
+                                   BOOLEAN *pbNoiseTooHigh)
 {
     BEAM_INFO &info = g_tHistInfo.s_sBeamInfo[Beam];
     const GRAYSCALE_TABLE *pTable = s_bImagingTable(Beam) != FALSE ? &g_tHistInfo.SidescanGrayScaleTable[0]
                                                                    : &g_tHistInfo.StandardBeamGrayScaleTable;
     static const SONAR_WINDOW default_sonar_window{};
     const SONAR_WINDOW *pMain = s_pCopy(s_Snap.Main[Beam]);
-    const SONAR_WINDOW *pLower = nullptr;
-    const SONAR_WINDOW *pUpper = nullptr;
+    // A pane the beam does not have keeps a null window, a null destination and no rows.
+    const SONAR_WINDOW *apPane[SIDE_PANES] = {};
+    U8 *apPaneDest[SIDE_PANES] = {};
+    U32 au32PaneRows[SIDE_PANES] = {};
     if (pMain != nullptr) {
-        pLower = s_pCopy(s_Snap.Lower[Beam]);
-        pUpper = s_pCopy(s_Snap.Upper[Beam]);
+        for (U32 pane = 0; pane < SIDE_PANES; ++pane) {
+            apPane[pane] = s_pCopy(s_Snap.Pane[pane][Beam]);
+            if (apPane[pane] != nullptr) {
+                apPaneDest[pane] = au8PaneColumn[pane];
+                au32PaneRows[pane] = apPane[pane]->u32HistoryHeight;
+            }
+        }
     } else if (info.beamBlend <= 6) {
         // A beam without a window of its own takes its geometry from the composite picture it
         // blends into. If there is none either, the zero-height default window makes the main
@@ -545,17 +589,14 @@
                          ? pDi->u32LowerSample - pDi->u32UpperSample : 0,
                      pDi != nullptr ? std::min<U32>(pDi->u32HistoryHeight, COLUMN_MAX) : 0};
     const EXTRACT m = s_MainExtract(Beam, main);
-    const U32 u32LowerH = pLower != nullptr ? pLower->u32HistoryHeight : 0;
-    const U32 u32UpperH = pUpper != nullptr ? pUpper->u32HistoryHeight : 0;
     const ACCUMULATOR_STATUS eResult = T_N_PROCESS_eGetDataForDisplay(
         Beam, pCol, m.pDest, m.u32Offset, m.u32Samples, zoom.pDest, zoom.u32Offset, zoom.u32Samples, di.pDest,
         di.u32Offset, di.u32Samples, &info.FishList, m.u32Size, zoom.u32Size, di.u32Size, bResample, pbNoiseTooHigh,
-        pLower != nullptr ? au8LowerColumn : nullptr, u32LowerH, pUpper != nullptr ? au8UpperColumn : nullptr,
-        u32UpperH);
+        apPaneDest[SIDE_PANE_LOWER], au32PaneRows[SIDE_PANE_LOWER], apPaneDest[SIDE_PANE_UPPER],
+        au32PaneRows[SIDE_PANE_UPPER]);
     BOOLEAN bNew = FALSE;
     if (eResult == ACCUMULATOR_HAD_NEW_DATA) {
-        s_vColourNewColumn(Beam, main, pZoom, pTsu, pCol, pTable, pColorColumnMain, pColorColumnZoom,
-                           pColorColumnLower, pColorColumnUpper, pLower, pUpper);
+        s_vColourNewColumn(Beam, main, pZoom, pTsu, pCol, pTable, pColorColumnMain, pColorColumnZoom, apPane);
         bNew = TRUE;
     } else if (eResult == ACCUMULATOR_HAD_NO_NEW_DATA && info.bPinging != FALSE) {
         S_TSU_vCopyTsuColumn(pCol, &pTsu->aTsuStore[u32NextTsuCol == 0 ? TSU_COLUMNS - 1 : u32NextTsuCol - 1]);
@@ -592,48 +633,48 @@
 }
 
 // Writes a beam's own column into its window, or repeats / blanks it when
-// there was no new data; in the side-by-side view the side windows too.
+// there was no new data; in the side-by-side view the beam's panes take the
+// same step, so that their rings stay level with the main one.
 void s_vOwnWindow(U8 u8Beam, const WINDOW_VIEW &view, const COLOR *pColumn, BOOLEAN bNewData, BOOLEAN bSideWindows,
                   U32 u32State)
 {
-    SONAR_HISTORY *pRing = s_pRing(view);
-    if (pRing == nullptr) {
-        return;
-    }
-    const U32 u32H = view.u32RingRows;
-    // The column hangs from the top of the ring: 400 rows in a 480-row ring use pixels 479 down to
-    // 80.
-    const U32 u32LowerPixel = u32H - view.Copy.u32HistoryHeight;
-    // The two-pane side view's panes (windows 3 to 6): the beam's lower-
-    // and upper-pane windows of the snapshot.
-    struct SIDE { const WINDOW_VIEW *pView; const COLOR *pColumn; };
-    SIDE aSides[2];
-    U32 u32Sides = 0;
+    if (s_pRing(view) == nullptr) {
+        return;
+    }
+    // The window itself comes first, then the two-pane side view's panes
+    // (windows 3 to 6) that show this beam.
+    struct COLUMN_TARGET { const WINDOW_VIEW *pView; const COLOR *pColumn; };
+    COLUMN_TARGET aTargets[1 + SIDE_PANES] = {{&view, pColumn}};
+    U32 u32Targets = 1;
     if (bSideWindows != FALSE && s_Snap.eView == SONAR_SIDE_PLUS_SIDE_VIEW_PRIORITY && (u8Beam == 2 || u8Beam == 3)) {
         const U32 u32Bit = u8Beam == 2 ? 1 : 2;
-        if ((s_Snap.u32SideBeamViewLower & u32Bit) != 0 && s_pRing(s_Snap.Lower[u8Beam]) != nullptr) {
-            aSides[u32Sides++] = {&s_Snap.Lower[u8Beam], s_aColorColumnMainLower[u8Beam]};
-        }
-        if ((s_Snap.u32SideBeamViewUpper & u32Bit) != 0 && s_pRing(s_Snap.Upper[u8Beam]) != nullptr) {
-            aSides[u32Sides++] = {&s_Snap.Upper[u8Beam], s_aColorColumnMainUpper[u8Beam]};
-        }
-    }
-    if (bNewData != FALSE) {
-        vDrawColumnInHistory(pColumn, pRing, u32H - 1, u32LowerPixel);
-        for (U32 i = 0; i < u32Sides; ++i) {
-            const WINDOW_VIEW &side = *aSides[i].pView;
-            const U32 h = side.u32RingRows;
-            vDrawColumnInHistory(aSides[i].pColumn, s_pRing(side), h - 1, h - std::min<U32>(side.Copy.u32HistoryHeight, h));
-        }
-    } else if (u32State == STATE_PLAYBACK && g_tHistInfo.s_sBeamInfo[u8Beam].bPinging == FALSE) {
-        // During playback a beam without pings leaves a gap in its picture instead of repeating
-        // old data. Clearing does not move the ring, so the advance must follow.
-        vClearColumnInHistory(pRing, u32H - 1, 0);
-        vAdvanceHistory(pRing);
-    } else {
-        vDuplicateColumnInHistory(pRing, 0, 0);
-        for (U32 i = 0; i < u32Sides; ++i) {
-            vDuplicateColumnInHistory(s_pRing(*aSides[i].pView), 0, 0);
+        for (U32 pane = 0; pane < SIDE_PANES; ++pane) {
+            const WINDOW_VIEW &side = s_Snap.Pane[pane][u8Beam];
+            if ((s_Snap.au32SideBeamView[pane] & u32Bit) != 0 && s_pRing(side) != nullptr) {
+                aTargets[u32Targets++] = {&side, s_aColorColumnPane[pane][u8Beam]};
+            }
+        }
+    }
+    // During playback a beam without pings leaves a gap in its pictures instead of repeating old
+    // data.
+    const BOOLEAN bGap =
+        u32State == STATE_PLAYBACK && g_tHistInfo.s_sBeamInfo[u8Beam].bPinging == FALSE ? TRUE : FALSE;
+    // Each of the three cases moves the ring by exactly one column.
+    for (U32 i = 0; i < u32Targets; ++i) {
+        const WINDOW_VIEW &target = *aTargets[i].pView;
+        SONAR_HISTORY *pRing = s_pRing(target);
+        const U32 u32H = target.u32RingRows;
+        if (bNewData != FALSE) {
+            // The column hangs from the top of the ring: 400 rows in a 480-row ring use pixels 479
+            // down to 80.
+            vDrawColumnInHistory(aTargets[i].pColumn, pRing, u32H - 1,
+                                 u32H - std::min<U32>(target.Copy.u32HistoryHeight, u32H));
+        } else if (bGap != FALSE) {
+            // Clearing does not move the ring, so the advance must follow.
+            vClearColumnInHistory(pRing, u32H - 1, 0);
+            vAdvanceHistory(pRing);
+        } else {
+            vDuplicateColumnInHistory(pRing, 0, 0);
         }
     }
 }
@@ -666,7 +707,7 @@
     BOOLEAN bNoiseTooHigh = FALSE;
     const BOOLEAN bNewData = bGetAccumulatorAndResample(
         u8Beam, g_tHistIntake.s_aColorColumnMain[u8Beam], g_tHistIntake.s_aColorColumnZoom[u8Beam],
-        g_tHistAtomic.bForceResample, &bNoiseTooHigh, s_aColorColumnMainLower[u8Beam], s_aColorColumnMainUpper[u8Beam]);
+        g_tHistAtomic.bForceResample, &bNoiseTooHigh);
     s_vOwnWindow(u8Beam, s_Snap.Main[u8Beam], g_tHistIntake.s_aColorColumnMain[u8Beam], bNewData, TRUE, u32State);
     // In true DI mode beams 2 and 3 belong to no composite, and 255 must not be used as an index
     // below.
